RasterFromPackedDib assumes that the pixel rows start right after the header. A 24- or 32-bit DIB may still carry a colour table there, with its entry count in the header. Such a picture is accepted today, but the table is read as pixels and the whole image comes out shifted. Reading should skip the table and return the right picture. If the data is too short for the announced table plus the rows, the answer should be nullopt. Writing and reading should also take row positions from one shared rule, with written bytes unchanged.

The reader sets first to the header size stored at offset 0 and treats that position as the start of the first stored row. That is right only when nothing lies between the header and the rows. The information header also has a colour count at offset 32, and in a packed DIB that many four-byte entries follow the header. For 24- and 32-bit pictures the table is only a hint for displays with few colours, but it takes up space all the same. The present lines never read that count.

The failure is silent. The last size check here compares dib.size() - first with stride * h, and a picture with a table has more bytes than that check needs, so it passes. The caller gets a Raster of the right size with the wrong contents. The show-typelib tool passes DIBs to this function, and those probably come from type libraries that this program did not write, so a table there is plausible.

Take a 24-bit picture of 1 by 1 pixel with a colour count of 1. The header takes bytes 0 to 39, the table entry bytes 40 to 43 and the padded row bytes 44 to 47, which makes 48 bytes. Today first is 40, the check compares 8 with 4 and passes, and the pixel is built from bytes 40 to 42. If the table entry holds 10 20 30 00 in hex, the result is red 30, green 20, blue 10, whatever the real pixel is. With the table taken into account, first is 44, the check compares 4 with 4 and passes, and the pixel comes from bytes 44 to 46.

The smallest remedy would be to add the table size to first and stop there. I want to go further, because the row placement is written out twice. The writer computes kInfoHeaderBytes + stride * (h - 1 - y) for a raster row, while the reader walks stored rows and converts each one to a raster row with height > 0 ? h - 1 - row : row. These are the same rule seen from opposite ends, and a third term in the offset makes it easier for them to drift apart.

So I introduce a small DibLayout struct that holds the width, the height, the bytes per pixel, the row order and the offset of the first stored row. PixelBytes gives the size of all the rows, and RowAt gives the offset of a raster row. The writer fills the struct with 3 bytes per pixel, bottom-up order and kInfoHeaderBytes as the first offset. The reader fills it from the header. Both then loop over raster rows and ask RowAt where each one lies.

Finding the layout becomes a function of its own, LayoutOf, which answers nullopt when the picture is not one that reading takes. The existing checks stay where they are and become its body, so what remains in RasterFromPackedDib is a copy loop. LayoutOf needs nothing outside this source file, so it goes in an unnamed namespace right before its only caller.

The colour count is a 32-bit number taken from the data, so the arithmetic needs care. Multiplying it by four first could wrap where std::size_t is 32 bits wide. I therefore compare the count with the remaining room divided by kColourBytes, and multiply only once it is known to fit. The header size is already held to dib.size(), so the subtraction that gives the room cannot wrap. After the count check, layout.first is at most dib.size() too, which makes the second subtraction safe.

This does refuse some input that is accepted today. In the same 48-byte example, a count of 5 exceeds the room, since (48 - 40) / 4 is 2, and the answer is nullopt. A count of 2 passes that first check but puts first at 48, which leaves 0 bytes for a row of 4, so that is nullopt as well. Today both give a picture. The public header already promises nullopt for bytes shorter than the header says, so I read this as keeping that promise. I do not try to guess that a count is wrong and the table absent, because the data gives no reliable sign of it.

The writer's output must stay byte for byte the same. For a 2 by 2 raster the stride is 8, so the string is 40 + 16, or 56 bytes, with raster row 0 at offset 48 and row 1 at offset 40. RowAt gives exactly those offsets. The colour count in the written header is zero because the string is zero-filled and nothing sets that field, so a written picture still reads with first at 40. I mention the colour count in the comment on zero filling, since the reader now depends on it.

Top-down pictures need a look as well, because the reader's loop now runs in raster order instead of stored order. With a negative height bottomUp is false, and RowAt(y) is first plus y strides, which matches the present mapping of stored row to the same raster row. With a positive height only the order of visiting changes, and each pixel still gets the same three bytes.

A test should insert a table with distinctive bytes after the header of a written picture, set the count at offset 32, and expect the original raster back. A 32-bit top-down picture with a table should be covered too, along with a count that leaves no room for the rows and one far larger than the data, both expecting nullopt. The file comment says that the rows follow the header directly, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Converts between a Raster and a packed DIB held in a string, which is a header followed directly
- * by the pixel rows. Writing gives 24-bit rows, bottom row first; reading takes uncompressed 24-
- * or 32-bit pictures in either row order and answers nullopt for anything else. Both directions
- * share the little-endian helpers and the stride rule, so a written picture reads back if its
- * sides lie between 1 and kMaxSide.
+ * Converts between a Raster and a packed DIB held in a string, which is a header, an optional
+ * colour table and the pixel rows. Writing gives no table and 24-bit rows, bottom row first;
+ * reading skips a table, takes uncompressed 24- or 32-bit pictures in either row order and answers
+ * nullopt for anything else. Both directions share the little-endian helpers and DibLayout, which
+ * places the rows, so a written picture reads back if its sides lie between 1 and kMaxSide.
  */
 #include "platform/gfx/dib.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColourBytes = 4;  // one colour table entry
 constexpr std::uint32_t kMaxSide = 1 << 14;  // far beyond any resource picture
 
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -38,23 +39,37 @@
 // down to 16.
 std::size_t Stride(std::uint32_t width, int bytesPerPixel) { return (width * bytesPerPixel + 3u) & ~std::size_t{3}; }
 
+// Where the pixels of a packed DIB lie.
+struct DibLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  int bytesPerPixel;
+  bool bottomUp;      // stored as a positive height
+  std::size_t first;  // offset of the first stored row, past the header and any colour table
+
+  std::size_t PixelBytes() const { return Stride(width, bytesPerPixel) * height; }
+  // Offset of raster row y: bottom-up with height 3, raster row 0 is stored row 2.
+  std::size_t RowAt(std::uint32_t y) const {
+    return first + Stride(width, bytesPerPixel) * (bottomUp ? height - 1 - y : y);
+  }
+};
+
 }  // namespace
 
 std::string PackedDibOf(const Raster& raster) {
   const auto w = static_cast<std::uint32_t>(raster.Width()), h = static_cast<std::uint32_t>(raster.Height());
-  const std::size_t stride = Stride(w, 3);
+  const DibLayout layout{w, h, 3, /*bottomUp=*/true, kInfoHeaderBytes};
   // Zero filling also supplies the row padding and the header fields not set below, compression
-  // among them.
-  std::string out(kInfoHeaderBytes + stride * h, '\0');
+  // and the colour count among them.
+  std::string out(layout.first + layout.PixelBytes(), '\0');
   Put32(out, 0, kInfoHeaderBytes);
   Put32(out, 4, w);
   Put32(out, 8, h);
   Put16(out, 12, 1);   // planes
   Put16(out, 14, 24);  // bits per pixel
-  Put32(out, 20, static_cast<std::uint32_t>(stride * h));
+  Put32(out, 20, static_cast<std::uint32_t>(layout.PixelBytes()));
   for (std::uint32_t y = 0; y < h; ++y) {
-    // A positive height means bottom-up rows: with h = 3, raster row 0 goes to stored row 2.
-    std::size_t at = kInfoHeaderBytes + stride * (h - 1 - y);
+    std::size_t at = layout.RowAt(y);
     for (std::uint32_t x = 0; x < w; ++x) {
       const Rgb c = *raster.Pixel(static_cast<int>(x), static_cast<int>(y));
       out[at++] = static_cast<char>(BlueOf(c));
@@ -65,8 +80,11 @@
   return out;
 }
 
-std::optional<Raster> RasterFromPackedDib(std::string_view dib) {
-  // Longer headers are accepted, as the pixels are found by the stored header size. Holding that
+namespace {
+
+// Checks the header and finds the pixels; nullopt if the picture is not one that reading takes.
+std::optional<DibLayout> LayoutOf(std::string_view dib) {
+  // Longer headers are accepted, as what follows is found by the stored header size. Holding that
   // size to dib.size() keeps the later subtraction from wrapping.
   if (dib.size() < kInfoHeaderBytes || Get32(dib, 0) < kInfoHeaderBytes || Get32(dib, 0) > dib.size())
     return std::nullopt;
@@ -81,15 +99,24 @@
   // With this bound stride * h is at most 65536 * 16384, or 2^30, so the size check cannot
   // overflow.
   if (w > kMaxSide || h > kMaxSide) return std::nullopt;
-  const int bytesPerPixel = bits / 8;
-  const std::size_t stride = Stride(w, bytesPerPixel);
-  const std::size_t first = Get32(dib, 0);
-  if (dib.size() - first < stride * h) return std::nullopt;
-  Raster raster(static_cast<int>(w), static_cast<int>(h));
-  for (std::uint32_t row = 0; row < h; ++row) {
-    const std::uint32_t y = height > 0 ? h - 1 - row : row;
-    std::size_t at = first + stride * row;
-    for (std::uint32_t x = 0; x < w; ++x, at += bytesPerPixel) {
+  // At these depths a colour table is only a hint for displays of few colours, but it still lies
+  // between the header and the rows. Dividing the room keeps the product below from wrapping.
+  const std::size_t headerBytes = Get32(dib, 0), colours = Get32(dib, 32);
+  if (colours > (dib.size() - headerBytes) / kColourBytes) return std::nullopt;
+  const DibLayout layout{w, h, bits / 8, height > 0, headerBytes + colours * kColourBytes};
+  if (dib.size() - layout.first < layout.PixelBytes()) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<Raster> RasterFromPackedDib(std::string_view dib) {
+  const std::optional<DibLayout> layout = LayoutOf(dib);
+  if (!layout) return std::nullopt;
+  Raster raster(static_cast<int>(layout->width), static_cast<int>(layout->height));
+  for (std::uint32_t y = 0; y < layout->height; ++y) {
+    std::size_t at = layout->RowAt(y);
+    for (std::uint32_t x = 0; x < layout->width; ++x, at += layout->bytesPerPixel) {
       // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
       raster.SetPixel(static_cast<int>(x), static_cast<int>(y),
                       MakeRgb(static_cast<std::uint8_t>(dib[at + 2]), static_cast<std::uint8_t>(dib[at + 1]),
